The `ParsePpm` test does not pin down the shape of an image. Its cases are all one row high, it compares just the product of width and height, and it reads just row 0. A reader that swaps the two dimensions or misplaces later rows passes, although screenshots have many rows. The test should cover multi-row images, including a truncated one, and check exact dimensions and every pixel.

Each accepted case gives its expected samples as a flat `pixels` list. The test asserts that `image->width * image->height` equals the length of that list, then compares `Pixel(i, 0)` for each `i` below `image->width`. This is enough for a single row whose width is already known to be right, but the test never establishes that width. `ScreenImage` promises rows from top to bottom, and the GUI tests look for colours at particular x and y positions in whole screenshots, so a mistake in shape would mislead them.

The "8-bit" case shows the gap. Its header says `2 1` and its pixels are 0x010203 and 0xFF0080. Suppose a faulty parser returned width 1 and height 2. The product is still 2, the loop runs once, `Pixel(0, 0)` is 0x010203, and the case passes. If the expectation is one row of two pixels, the height is compared with 1, and the faulty value 2 fails at once. Even with a correct size, a taller image would have its lower rows ignored, because the y argument is always 0.

I could keep the flat list and add width and height fields to `Case`, but then each case states its shape apart from its pixels, and the two can disagree. A list of rows carries both: the number of rows is the height and the length of the first row is the width. An empty list still means that the input is refused, so the existing refused cases keep their `{}`. Both dimensions have to be asserted before the nested loop starts, because the loop uses the image's own size to index the expected rows.

Three further inputs make the new expectation useful. The first is a 2 by 3 image with samples counting from 0x01 to 0x12, so every pixel differs and any mix-up of rows or columns shows: `Pixel(0, 1)` must be 0x070809 and `Pixel(1, 2)` must be 0x101112. The second takes the pixel bytes of the existing 16-bit case but declares `1 2`, so the same two colours must now lie one above the other. The third declares `2 2` with an 8-bit maxval and supplies six bytes, which is one full row where twelve bytes are needed. The existing "too few pixel bytes" case stops inside its only row, whereas this one ends exactly at a row boundary, where a check of a single row's length would be satisfied.

The present inputs and their expected colours stay, and their size check becomes stricter. The failure message should give both coordinates, since one index no longer identifies a pixel. I expect the parser to satisfy all of this, because its declaration promises a binary PPM read as 8-bit samples and an empty result on anything else. Its implementation probably needs no attention, and the work stays within the test.

@@ -24,27 +24,39 @@
     struct Case {
         const char* what;
         std::string bytes;
-        std::vector<uint32_t> pixels; // empty: refused
+        std::vector<std::vector<uint32_t>> rows; // top to bottom, all of one width; empty: refused
     };
     const std::string sixteen = Bytes("P6\n2 1\n65535\n\xFF\xFF\x00\x00\x80\x80\x3A\x3A\x7D\x7D\x5C\x5C");
     const Case cases[] = {
-        {"8-bit", Bytes("P6\n2 1\n255\n\x01\x02\x03\xFF\x00\x80"), {0x010203, 0xFF0080}},
-        {"16-bit, as xwdtopnm writes a 24-bit screen", sixteen, {0xFF0080, 0x3A7D5C}},
-        {"comment in the header", Bytes("P6\n# made by hand\n1 1\n255\n\x0A\x0B\x0C"), {0x0A0B0C}},
-        {"another maxval scales", Bytes("P6 1 1 15 \x0F\x00\x08"), {0xFF0088}},
+        {"8-bit", Bytes("P6\n2 1\n255\n\x01\x02\x03\xFF\x00\x80"), {{0x010203, 0xFF0080}}},
+        {"16-bit, as xwdtopnm writes a 24-bit screen", sixteen, {{0xFF0080, 0x3A7D5C}}},
+        {"comment in the header", Bytes("P6\n# made by hand\n1 1\n255\n\x0A\x0B\x0C"), {{0x0A0B0C}}},
+        {"another maxval scales", Bytes("P6 1 1 15 \x0F\x00\x08"), {{0xFF0088}}},
+        {"8-bit, several rows",
+         Bytes("P6\n2 3\n255\n\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10\x11\x12"),
+         {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}, {0x0D0E0F, 0x101112}}},
+        {"16-bit, one column",
+         Bytes("P6\n1 2\n65535\n\xFF\xFF\x00\x00\x80\x80\x3A\x3A\x7D\x7D\x5C\x5C"),
+         {{0xFF0080}, {0x3A7D5C}}},
+        {"the second row missing", Bytes("P6\n2 2\n255\n\x01\x02\x03\x04\x05\x06"), {}},
         {"too few pixel bytes", Bytes("P6\n2 1\n255\n\x01\x02\x03"), {}},
         {"plain (ASCII) PPM", "P3\n1 1\n255\n1 2 3\n", {}},
         {"no size", "P6\n", {}},
     };
     for (const Case& c : cases) {
         const auto image = ParsePpm(c.bytes);
-        if (c.pixels.empty()) {
+        if (c.rows.empty()) {
             EXPECT_FALSE(image) << c.what;
             continue;
         }
         ASSERT_TRUE(image) << c.what;
-        ASSERT_EQ(image->width * image->height, static_cast<int>(c.pixels.size())) << c.what;
-        for (int i = 0; i < image->width; ++i) EXPECT_EQ(image->Pixel(i, 0), c.pixels[i]) << c.what << " pixel " << i;
+        ASSERT_EQ(image->height, static_cast<int>(c.rows.size())) << c.what;
+        ASSERT_EQ(image->width, static_cast<int>(c.rows[0].size())) << c.what;
+        for (int y = 0; y < image->height; ++y) {
+            for (int x = 0; x < image->width; ++x) {
+                EXPECT_EQ(image->Pixel(x, y), c.rows[y][x]) << c.what << " pixel " << x << ", " << y;
+            }
+        }
     }
 }
 
